Every block that the simulated adapter creates for a virtual disk claims to start at position 0 of its disk. Two virtual disks in one group therefore appear to lie on top of each other, and tests cannot check how a disk's space is laid out. New blocks should get a real place on each member disk, clear of what is already there, and should use the space that a deleted virtual disk gives back, split over several blocks when no single gap is large enough. Requests larger than the free space must still be accepted, with one block per member.

The loop in `makeVd` fills in a new `SimBlock` for each member of the group: its id, disk, virtual disk, sector and size. It never touches `position`, which `SimBlock` declares with a default of 0. The size is right for an equal share, but the start is the same for every block ever created. The first virtual disk on an unused disk looks fine, because 0 is where it belongs. From the second one on, the model describes overlapping blocks.

Take a group of three disks with 2048 blocks each. A virtual disk of 3000 blocks gets three blocks of 1000 at position 0. A second one of 600 blocks gets three blocks of 200, again at position 0. With placement, the second set starts at 1000 on each disk, because the range from 0 to 1000 is taken. Anyone comparing the block records with the disks then sees a layout that could exist.

The simplest cure would be a running offset per disk that only grows. I decide against it because `deleteVd` removes blocks, and a growing offset would never hand their space out again. It would also need somewhere to live, and `ArrayModel` has no field for it. The block list already holds everything needed, since `m.blocks` gives the disk, position and size of each block. Computing the gaps from that list when a virtual disk is made keeps one source of truth, and deletion needs no extra bookkeeping.

So I want a helper, `placeShare`, that collects the ranges taken on one disk, sorts them and walks over the gaps between them. It returns the lowest gap that holds the whole share. If the first virtual disk from the example is deleted, a new one of 1500 blocks needs 500 per disk and goes to position 0, in front of the block that still sits at 1000. That is plain first fit, which is easy to predict in a test.

Deletion also creates a case where no single gap is enough. After the same deletion each disk has 1000 blocks free at 0 and 848 free at 1200. A request for 5544 blocks needs 1848 per disk, which is exactly that free space but in two pieces. Today this yields one block of 1848 at position 0, running straight through the surviving block. I want two blocks per disk instead, 1000 at position 0 and 848 at position 1200. `SimVD::blocks` is a list and so is the disk's `blockIds`, so the model can already carry more than one block per member.

Requests that ask for more than the disk has left need care. `makeVd` has no way to refuse, and I don't want to invent a refusal that tests may not expect. For those the share stays one block and starts right after the last one taken. On an unused disk that is position 0, so an oversized first virtual disk gets the same block as now. The same branch covers a share of 0 on a full disk, where there is no gap at all and the splitting loop would otherwise produce no block.

Some details follow from that choice. An oversized block can leave a later block starting beyond the end of the disk, so a gap has to be cut off at `d.blocks`, or freed space past the end would count as usable. Blocks marked `empty`, which I take to describe free space, and blocks of size 0 should not count as taken. The running end goes through `std::max`, so overlapping blocks that a test put into the model by hand don't move it backwards.

In `makeVd` the share does not depend on the member, so it can be computed once before the loop. An inner loop then creates one block per piece, and each block still goes into the block list, the virtual disk and the disk, because `deleteVd` clears those three. Blocks are pushed to `m.blocks` before the next member is placed, so the helper always sees the current state. The comment above `makeVd` promises one block on each member and has to change with the code. The disk lookup stays unchecked, for the reason already given there.

What callers notice is limited. A virtual disk on unused disks keeps one block per member at position 0 with the same size and the same order of ids. Later virtual disks get other positions, and in the fragmented case more blocks. The tests attach this model through `attachArray`, and the block records they read are probably built by the disk model from these same fields, which I still have to check for `position`.

A test should create two virtual disks in one group and expect the second one's blocks to start where the first one's end. It should then delete the first and check that a small virtual disk returns to position 0. A further case should ask for the whole fragmented space and check both pieces on each disk by position and size. An oversized request should still succeed with one block per member.

@@ -13,6 +13,8 @@
 namespace {
 
 using Records = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+// Ranges of one disk as start and length, in blocks.
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Answers requests about disk groups, virtual disks, spares and SMART data by changing an
 // ArrayModel and the node's DiskModel together. attachArray installs a handler that passes
@@ -111,8 +113,37 @@
   return used;
 }
 
-// Adds a virtual disk with one block on each member of the group and returns its id. A zero stripe
-// is taken from the group, and a zero size means all the space the group has left.
+// Chooses where size more blocks go on a disk: the lowest gap that holds them all, else several
+// gaps from the lowest up. More than the disk has free stays one piece after the last block taken.
+Extents placeShare(const DiskModel& m, const SimDisk& d, uint64_t size) {
+  Extents taken, gaps, pieces;
+  for (auto& b : m.blocks)
+    if (b.disk == d.id && !b.empty && b.size) taken.push_back({b.position, b.size});
+  std::sort(taken.begin(), taken.end());
+  uint64_t end = 0, room = 0;
+  for (auto& t : taken) {
+    // An oversized block may lie past the end of the disk; the gap before it stops at the end.
+    uint64_t stop = std::min(t.first, d.blocks);
+    if (stop > end) gaps.push_back({end, stop - end});
+    end = std::max(end, t.first + t.second);
+  }
+  if (d.blocks > end) gaps.push_back({end, d.blocks - end});
+  for (auto& gap : gaps) {
+    if (gap.second >= size) return {{gap.first, size}};
+    room += gap.second;
+  }
+  if (gaps.empty() || room < size) return {{end, size}};
+  for (auto& gap : gaps) {
+    uint64_t part = std::min(size, gap.second);
+    if (part) pieces.push_back({gap.first, part});
+    size -= part;
+  }
+  return pieces;
+}
+
+// Adds a virtual disk with an equal share on each member of the group and returns its id. A share
+// is one block, or several where the disk's free space is in pieces. A zero stripe is taken from
+// the group, and a zero size means all the space the group has left.
 uint16_t makeVd(DiskModel& m, ArrayModel& a, SimGroup& g, uint8_t level, uint16_t stripe, uint64_t size,
                 const std::string& name) {
   SimVD v;
@@ -128,20 +159,25 @@
   // The bytes follow from the id: id 2 gives 0xC0 to 0xC7. The sum is cut to one byte, so the
   // pattern repeats every 16 ids.
   for (int i = 0; i < 8; ++i) v.guid[i] = uint8_t(0xA0 + v.id * 16 + i);
+  // An equal share, rounded down: 1000 blocks over three members give 333 each.
+  uint64_t share = v.size / std::max<size_t>(1, g.members.size());
   for (uint16_t disk : g.members) {
-    SimBlock b;
-    b.id = a.nextBlock++;
-    b.disk = disk;
-    b.vd = v.id;
-    b.sector = uint16_t(g.blockSize);
-    // An equal share, rounded down: 1000 blocks over three members give 333 each.
-    b.size = v.size / std::max<size_t>(1, g.members.size());
-    m.blocks.push_back(b);
-    v.blocks.push_back(b.id);
-    // The block is now known to the block list, the virtual disk and the disk, and deleteVd must
-    // clear the same three. The lookup is not checked here; it relies on makeGroup having found
-    // every member.
-    diskOf(m, disk)->blockIds.push_back(b.id);
+    // The lookup is not checked here; it relies on makeGroup having found every member.
+    SimDisk* d = diskOf(m, disk);
+    for (auto& piece : placeShare(m, *d, share)) {
+      SimBlock b;
+      b.id = a.nextBlock++;
+      b.disk = disk;
+      b.vd = v.id;
+      b.sector = uint16_t(g.blockSize);
+      b.position = piece.first;
+      b.size = piece.second;
+      // The block list, the virtual disk and the disk all learn of the block, and deleteVd must
+      // clear the same three.
+      m.blocks.push_back(b);
+      v.blocks.push_back(b.id);
+      d->blockIds.push_back(b.id);
+    }
   }
   // A copy is stored, so v.blocks has to be complete before this step.
   m.vds.push_back(v);
@@ -151,7 +187,8 @@
 }
 
 // Removes the virtual disk with its blocks, the disks' references to them, its entry in the groups
-// and its name. An unknown id changes nothing and gives false.
+// and its name. The space its blocks took is then free for placeShare to use again. An unknown id
+// changes nothing and gives false.
 bool deleteVd(DiskModel& m, ArrayModel& a, uint16_t id) {
   auto it = std::find_if(m.vds.begin(), m.vds.end(), [&](const SimVD& v) { return v.id == id; });
   if (it == m.vds.end()) return false;
